A test on the emulated machine leaves nothing to look at afterwards, because its temporary host directory is deleted as soon as the machine is destroyed. Whoever debugs a failing test needs the registry, journal and drive files it ended with. Setting KIT_TEST_KEEP=1 should keep the directory and print its path to stderr. Unset, empty or 0 should remove it as now, and any other value should be refused with an error. The choice should also hold when setting up the machine fails: today the directory is then always left behind, without a word.

The constructor of EmulatedTestMachine makes a directory with mkdtemp under TMPDIR or /tmp, stores its name in host_dir_ and creates the machine in the machine folder below it. The destructor resets machine_ and then calls remove_all on host_dir_ unconditionally. After a test, the files that would explain its result are therefore gone. A machine directory holds registry.reg, journal.txt, outcomes.ini and the drive trees, which is just what someone debugging an installer test wants to read.

The constructor has the opposite problem. If the version name is unknown or EmulatedMachine::Create returns an empty pointer, it throws after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor threw, so the remove_all never happens and the kitmachine directory stays behind. The same situation gives no hint where the directory is. A keep option placed only in the present destructor would be ignored in this case, although a machine that cannot be created is a good reason to look at its directory.

I therefore give the temporary directory its own small owner, HostDirectory, which creates it, decides its fate and removes or reports it. As a member of EmulatedTestMachine it is already fully constructed when anything later in the constructor body throws, so its destructor runs on both paths. The alternative is a try block around the constructor body plus a flag checked in the destructor. That would put the same decision in two places, and they could drift apart.

Destruction order matters here. The machine has to close before the directory is deleted or announced, because closing compacts the registry journal into registry.reg. Today the explicit machine_.reset() ensures this. Members are destroyed in reverse order of declaration, and host_dir_ is declared before machine_, so the machine still closes first without an explicit destructor. This makes the declaration order significant, and a comment on the member should say so. A kept directory then contains the closed machine, and the path is printed only after that.

For the switch I follow KIT_TEST_VERSION, which is read from the environment, treats an empty value as unset and throws a runtime_error for a value it does not know. KIT_TEST_KEEP accepts 1 and 0 and rejects the rest. Treating any non-empty text as yes would be shorter, but then "no" would keep directories, which is the opposite of what was meant. The value is read in the initializer of keep_, before mkdtemp is called, so a bad value creates no directory. If mkdtemp itself fails, the HostDirectory constructor throws and its destructor does not run, so no removal is tried on an empty path.

Take TMPDIR unset and a directory that mkdtemp names /tmp/kitmachine-Ab12Cd. Under the present lines, KIT_TEST_KEEP=1 has no effect, and the directory is deleted with the machine. Under the new lines it stays, and stderr receives "KIT_TEST_KEEP: kept /tmp/kitmachine-Ab12Cd". With KIT_TEST_KEEP=yes the constructor throws "KIT_TEST_KEEP=yes is neither 0 nor 1". With KIT_TEST_VERSION=foo, assuming ForVersion does not know that name, the exception is the same as before, but the directory is now removed unless KIT_TEST_KEEP is 1.

The path goes to stderr, so a test program's standard output stays as it is. One line appears for each machine, so a program that makes several machines prints several paths. I print the temporary directory and not its machine folder, because that folder may not exist if creation failed. The comment at the top says that the directory is removed with the machine, so it has to mention the exception. Removal errors remain ignored through the error_code overload, as they are now.

A test should pin down three things. With the variable unset, the kitmachine directory is gone once the TestMachine is destroyed. With 1, it still exists and contains machine/registry.reg. With an unknown KIT_TEST_VERSION, NewTestMachine throws and leaves no new directory in TMPDIR. Pointing TMPDIR at an empty folder makes all three easy to observe. A kept directory is never cleaned up later, so such a test must delete it itself, as must anyone who sets the variable by hand.

@@ -3,6 +3,8 @@
 // NewTestMachine for the native target: a fresh emulated machine in a
 // temporary host directory, removed with the machine. KIT_TEST_VERSION
 // ("95", "nt4", ...) chooses its Windows version; the default is XP.
+// KIT_TEST_KEEP=1 keeps the directory for inspection and prints its path to
+// stderr; unset, empty or "0" removes it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,20 +30,52 @@
 
 namespace {
 
+// Whether KIT_TEST_KEEP asks to keep the host directory.
+bool KeepRequested() {
+  const char* v = std::getenv("KIT_TEST_KEEP");
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error("KIT_TEST_KEEP=" + value + " is neither 0 nor 1");
+}
+
+// The temporary host directory: removed, or kept and reported, at the end,
+// also when the machine in it cannot be set up.
+class HostDirectory {
+ public:
+  HostDirectory() : keep_(KeepRequested()) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kitmachine-XXXXXX";
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
+    path_ = templ;
+  }
+  ~HostDirectory() {
+    if (keep_) {
+      std::fprintf(stderr, "KIT_TEST_KEEP: kept %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const bool keep_;
+  std::string path_;
+};
+
 class EmulatedTestMachine : public TestMachine {
  public:
   EmulatedTestMachine() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kitmachine-XXXXXX";
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
-    host_dir_ = templ;
     MachineSettings settings = MachineSettings::Default();
     if (const char* v = std::getenv("KIT_TEST_VERSION"); v && *v) {
       if (!MachineSettings::ForVersion(v, &settings))
         throw std::runtime_error(std::string("KIT_TEST_VERSION=") + v + " is no known version");
     }
     std::string error;
-    machine_ = EmulatedMachine::Create(host_dir_ + "/machine", settings, &error);
+    machine_ = EmulatedMachine::Create(host_dir_.Path() + "/machine", settings, &error);
     if (!machine_) throw std::runtime_error(error);
     machine_->SetProcess("C:\\KITTEST\\" + ProgramName(), {});
     static std::atomic<int> counter{0};
@@ -49,17 +83,13 @@
     if (!machine_->Files().MakeDirectories(scratch_))
       throw std::runtime_error("cannot create " + scratch_);
   }
-  ~EmulatedTestMachine() override {
-    machine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(host_dir_, ec);
-  }
   Platform& platform() override { return *machine_; }
   const std::string& Scratch() override { return scratch_; }
   bool RestartWindows(std::string* error) override { return machine_->Restart(error); }
 
  private:
-  std::string host_dir_;
+  // Declared before machine_, so that the machine closes first.
+  HostDirectory host_dir_;
   std::string scratch_;
   std::unique_ptr<EmulatedMachine> machine_;
 };
